When the source under an encrypted AFF segment's decrypting stream fails partway through a read, the cipher bytes that had already arrived are lost. If the caller reads again, the stream decrypts from the wrong place and returns wrong bytes with S_OK. A failed decryption has a similar effect.

Whole blocks that arrived before a source failure should be handed out first, with the failure reported by the following Read. Reading again afterwards should resume at the exact byte where the source stopped. After a failed decryption, every later refill should fail too. Undamaged and cut-off segments must read as they do now.

The refill in `TAffDecryptStream::Read` treats a piece of cipher text as all or nothing. It asks `ReadUpTo` for up to `sizeof(FBuffer)` bytes, decrypts the whole blocks in place, and only then updates `FStoredLeft`, `FAt`, `FHave` and `FPlainLeft`. That is fine as long as the source either delivers or ends. `ReadUpTo` raises when the source fails, though, and the count of bytes that arrived before the failure goes with the exception.

After that exception the object and its source disagree. The source has moved forward by whatever it delivered, while `FStoredLeft` and `FIv` still describe the position before the refill. `FAt` still equals `FHave`, so the next `Read` refills again and takes the following bytes of the source for the start of the lost piece. Cipher block chaining needs both the block boundary and the previous cipher block, and here at least one of them is wrong.

Take a segment of 48 stored bytes whose source delivers 24 bytes, fails once and then carries on. Today the first `Read` returns the failure. The second one still wants 48 bytes, receives the remaining 24, rounds them down to 16 and decrypts stored bytes 24 to 39 as if they were the first block. The caller gets 16 wrong bytes with S_OK. Because 16 is less than 48, `FStoredLeft` becomes 0 and the stream then reports its end.

With the new logic the first `Read`, given a large enough buffer, returns the 16 plain bytes of the first block and keeps the other 8 cipher bytes in `FPart`. The second `Read` returns the failure. The third wants 8 + 24 = 32 bytes, puts the 8 kept bytes in front of the 24 that arrive, and decrypts two blocks from the vector that the first block left in `FIv`. The caller ends up with all 48 bytes, in order and correct.

The simplest remedy would be to make a source failure final, so that the stream repeats it forever. That prevents wrong bytes, but it takes away something that works today: when the source fails before delivering anything, no state has moved, and a second `Read` succeeds. I want to keep that case and make the partial one behave the same way, so the stream has to remember what it has received.

To know that count I can't go through `ReadUpTo`, so a small loop, `Receive`, calls `FIn->Read` directly. It stops when the requested size has arrived, when a read gives 0 bytes, or when the result is negative, which is how an HRESULT marks a failure. Bytes that a failing call reports as transferred are counted too, because the source has passed them. Nothing else here comes from `streams/InStreams.h`, so its include goes, and `<utility>` comes in for `std::exchange`.

The failure also needs the right position in the output. If at least one whole block arrived, I store the code in `FFailure`, hand out the text, and raise the code at the next refill before touching the source. Calling the source again at once would be shorter, but a failure that happens only once would then vanish without the caller hearing of it. If no whole block is complete, there is nothing to hand out, so the failure is raised immediately and any partial block stays in `FPart`.

This does change what a caller sees. A `Read` that used to fail at once can now succeed with the earlier text, and the failure comes one refill later. The AFF page code wraps its input with `DecryptStream`, so a decoder behind it probably just receives more good input before the same error. A decoder that needs nothing past those bytes may now finish, which I consider right, since the bytes it used are sound.

A cipher failure is different, because `DecryptChained` works in place and advances `FIv`. After it returns false I can't tell what either of them holds. Today `Read` returns E_FAIL but leaves the stream open, and the next call decrypts later bytes with that doubtful vector. There is no sound position to resume from, so `FCipherFailed` makes each later refill raise E_FAIL. Raising it rather than returning it fits the helper, and `GuardHResult` converts it at the boundary.

The sizes stay aligned. `FStoredLeft` starts as a multiple of 16 and now drops by the bytes received, while `FPartSize` holds the remainder of those bytes, so their sum is always a multiple of 16. `sizeof(FBuffer)` is 65536, also a multiple, so `want` is always whole blocks. `FPartSize` is below 16, which means the begun block fits in `FPart` and `want - FPartSize` cannot go negative. The remainder is copied out before decryption, and decryption touches only the whole blocks ahead of it.

The end of the data must keep its present meaning. When the source stops without a failure and fewer than `want` bytes are there, the text ends at its last whole block, so both `FStoredLeft` and `FPartSize` go to 0. A leftover `FStoredLeft` would otherwise make the next refill ask the source again. The cap by `FPlainLeft` is unchanged: 40 stored bytes still give 32 bytes of blocks and 24 of plain text, and a rejected length still yields nothing.

The gain is clearest in a large segment. If the source fails after 40000 bytes of a 65536-byte piece, those 40000 bytes are exactly 2500 blocks. The present code throws all of them away, and a later read starts decrypting at the wrong block. The new code hands out all 40000 bytes and keeps `FIv` at the last of those blocks, so what follows decrypts properly once the source recovers.

A test should use a source that fails once at a chosen offset and then continues. Offsets 0, 8, 16 and 24 of a 48-byte segment cover no data, a partial block only, an exact block, and a block plus a part. Each should show the failure exactly once, and the joined output should equal the plain text. A source that fails permanently should report its code on every further read, and one that ends after 20 bytes should still give 16.

@@ -3,17 +3,18 @@
  * SHA-256, decrypts the key and check block of the key segment, and accepts the key only when the
  * check block is all zeros. TAffDecryptor uses that key either in place over a buffer (Decrypt) or
  * block by block through TAffDecryptStream. Both start from a vector made from the segment's plain
- * name, and both use AffPlainLength to cap how many decrypted bytes count as plain text.
+ * name, and both use AffPlainLength to cap how many decrypted bytes count as plain text. The stream
+ * keeps its place when its source fails, so that a caller who reads on gets the text that follows.
  */
 #include "formats/aff/AffCrypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
 #include "streams/ByteOrder.h"
-#include "streams/InStreams.h"
 
 namespace {
 constexpr UInt32 kBlock = 16;
@@ -24,7 +25,9 @@
   std::memcpy(iv, name.data(), std::min<size_t>(name.size(), kBlock - 1));
 }
 
-// The plain bytes of an encrypted segment, decrypted a piece at a time as they are read.
+// The plain bytes of an encrypted segment, decrypted a piece at a time as they are read. A failure
+// of the source is reported after the whole blocks that arrived ahead of it; a later Read asks the
+// source again and goes on from the byte it stopped at. A failure of the cipher is final.
 class TAffDecryptStream : public TvorInterfacedObject, public ISequentialInStream {
 public:
   TAffDecryptStream(TvorAes &aes, std::string_view name, UInt32 stored, ISequentialInStream *in)
@@ -43,21 +46,10 @@
     if (processed)
       *processed = 0;
     return GuardHResult([&]() -> HRESULT {
-      // A refill happens only once the buffer is used up; FIv stays in the object between refills.
-      if (FAt == FHave) {
-        // The next whole blocks; a cut-off file ends the text at its last whole block.
-        const size_t want = static_cast<size_t>(std::min<UInt64>(sizeof(FBuffer), FStoredLeft));
-        const size_t got = ReadUpTo(FIn, FBuffer, want) / kBlock * kBlock;
-        if (got && !FAes.DecryptChained(FIv, FBuffer, FBuffer, got))
-          return E_FAIL;
-        // A short read means the file ended, so no further stored bytes are requested.
-        FStoredLeft = got < want ? 0 : FStoredLeft - got;
-        FAt = 0;
-        // Decrypted bytes past the plain length are dropped; once FPlainLeft or FStoredLeft is 0,
-        // FHave is 0 and Read reports 0 bytes, the end of the stream.
-        FHave = std::min<size_t>(got, FPlainLeft);
-        FPlainLeft -= static_cast<UInt32>(FHave);
-      }
+      // A refill happens only once the buffer is used up. Past the end of the text it leaves FHave
+      // at 0, and Read reports 0 bytes, the end of the stream.
+      if (FAt == FHave)
+        Refill();
       const size_t n = std::min<size_t>(size, FHave - FAt);
       std::memcpy(data, FBuffer + FAt, n);
       FAt += n;
@@ -68,9 +60,65 @@
   }
 
 private:
+  // Reads cipher text until `size` bytes have arrived, the source ends or it fails. Answers how many
+  // arrived, those ahead of a failure included; `result` is what the last read answered.
+  size_t Receive(Byte *to, size_t size, HRESULT &result) {
+    size_t got = 0;
+    result = S_OK;
+    while (got < size) {
+      UInt32 done = 0;
+      result = FIn->Read(to + got, static_cast<UInt32>(size - got), &done);
+      got += std::min<size_t>(done, size - got);
+      if (result < 0 || done == 0)
+        break;
+    }
+    return got;
+  }
+
+  // Decrypts the next whole blocks into the used-up buffer; failures raise.
+  void Refill() {
+    FAt = FHave = 0;
+    // A failed cipher leaves FIv and FBuffer in an unknown state, so there is nothing to resume from.
+    if (FCipherFailed)
+      RaiseHResult(E_FAIL);
+    // The text ahead of this failure has been handed out; the refill after this one reads again.
+    CheckHResult(std::exchange(FFailure, S_OK));
+    // FPartSize + FStoredLeft is always whole blocks, and so is `want`.
+    const size_t want = static_cast<size_t>(std::min<UInt64>(sizeof(FBuffer), FPartSize + FStoredLeft));
+    std::memcpy(FBuffer, FPart, FPartSize);
+    HRESULT result = S_OK;
+    const size_t received = Receive(FBuffer + FPartSize, want - FPartSize, result);
+    const size_t got = FPartSize + received;
+    const size_t whole = got / kBlock * kBlock;
+    FStoredLeft -= received;
+    FPartSize = got - whole;
+    std::memcpy(FPart, FBuffer + whole, FPartSize);
+    if (result < 0) {
+      // With no whole block to hand out first, the failure is told at once.
+      if (whole == 0)
+        RaiseHResult(result);
+      FFailure = result;
+    } else if (got < want) {
+      // The file is cut off: the text ends at its last whole block.
+      FStoredLeft = 0;
+      FPartSize = 0;
+    }
+    if (whole && !FAes.DecryptChained(FIv, FBuffer, FBuffer, whole)) {
+      FCipherFailed = true;
+      RaiseHResult(E_FAIL);
+    }
+    // Decrypted bytes past the plain length are dropped.
+    FHave = std::min<size_t>(whole, FPlainLeft);
+    FPlainLeft -= static_cast<UInt32>(FHave);
+  }
+
   TvorAes &FAes;
   ComPtr<ISequentialInStream> FIn;
-  UInt64 FStoredLeft;  // whole blocks not read yet
+  UInt64 FStoredLeft;  // bytes of the whole blocks not read yet
+  Byte FPart[kBlock];  // the start of a block whose rest had not arrived when the source failed
+  size_t FPartSize = 0;
+  HRESULT FFailure = S_OK;  // a failure of the source to report once the buffer is used up
+  bool FCipherFailed = false;
   UInt32 FPlainLeft = 0;
   Byte FIv[kBlock];
   Byte FBuffer[65536];
@@ -137,6 +185,7 @@
   return std::min<size_t>(whole, plain);
 }
 
+// A failure of `in` reaches the reader only after the whole blocks that arrived before it.
 ComPtr<ISequentialInStream> TAffDecryptor::DecryptStream(std::string_view name, UInt32 stored, ISequentialInStream *in) {
   return ComPtr<ISequentialInStream>(new TAffDecryptStream(*FAes, name, stored, in));
 }
